The click measurement says how long a click takes until its dart is painted and until the window system has the frame, but not where that time goes. A slow result could come from waiting for the paint to start, from a slow paint or from getting the frame out, and each calls for a different remedy. We want the result to split the time of the counted clicks into those three parts, with typical and high values, and to show the same split for the slowest click. The figures already printed must keep their names and meaning.

The probe takes three clock readings for a throw: `clickNs_` before the mouse events are sent, `paintNs` at the end of the paint that covers the dart's marker, and one more after `QGuiApplication::sync()`. It immediately reduces them to two durations, which go into `paintMs_` and `shownMs_`. Both durations start at the click, so the result can say that a dart was late but not which part of the way was slow.

The largest gap is between the click and the end of the paint. That span holds two different things: the time until the surface receives the paint event, and the time the paint itself takes. The first depends on how the game handles the click and schedules its repaint, and the second on how much is drawn and how fast. A change to either moves `click_paint_median_ms` in the same way, so the figure cannot guide whoever is trying to improve it.

The missing reading is easy to get. The event filter already sees every paint event on its way to the surface, because it stores the region of that event in `paintRegion_`. A reading of `MonotonicNs()` at the same point marks the beginning of the paint, and it belongs to the same paint as the stored region. When `Painted` accepts that region as covering the marker, the stored beginning is therefore the right one.

That gives four readings per throw and three adjoining spans: the wait from the click to the paint event, the drawing from there to the end of the paint, and the hand-over from the end of the paint to the return of the sync. I keep the four readings together in a small `Throw` record and let it compute the spans. The alternative that the present code suggests is one more vector of doubles for each span, kept in step by pushing to all of them. That would work for medians, but picking out a single throw would then mean finding one index and applying it to several vectors.

A single throw matters because medians do not add up. Take three throws whose wait, drawing and hand-over are 1, 6 and 1 ms, then 6, 1 and 1 ms, then 2, 2 and 5 ms. Their totals are 8, 8 and 9 ms, so the median total is 8 ms. The medians of the parts are 2, 2 and 1 ms, which sum to 5 ms. Someone reading only the medians could conclude that 3 ms are unexplained, so the result also needs the parts of one real throw, and the slowest is the one most worth explaining.

For those three throws the slowest is the third, and its parts of 2, 2 and 5 ms add up to its 9 ms, apart from floating-point rounding. They point at the hand-over, which the median of 1 ms hides. If two throws tie for slowest, `std::max_element` returns the earlier one, which is as good a choice as the other.

The basic gap shows with two runs of one throw each. In the first, the paint begins 6 ms after the click, ends at 8 ms, and the frame is out at 9 ms. In the second, the paint begins at 1 ms, with the same 8 and 9 ms after that. Today both runs print a paint median of 8 and a shown median of 9, and nothing tells them apart. With the split, the first prints a wait of 6 and a drawing time of 2, and the second a wait of 1 and a drawing time of 7, while both print a hand-over of 1.

The wait needs a careful definition. The comment above `Click` says that the game may paint the dart before the click's event returns, so I cannot treat the handling of the click as a separate stage that always ends before the paint begins. Timing the return of `SendMouse` would sometimes give a moment after the end of the paint, and the spans would overlap. The wait therefore includes whatever handling comes before the paint, and the comment on the record says so.

The hand-over is also more than the sync alone. The readings after the paint are taken in a queued call, so this span includes the rest of the paint's processing after `Painted` and any events that run before the queued call. This is what `click_shown_median_ms` already covers beyond the paint, and I keep the queued call as it is. Calling the sync inside `Painted` would give a neater number for the wrong moment, since the paint is probably not flushed yet.

The throw in progress can live in a member, `current_`, instead of being captured by the lambda. `Painted` clears `awaiting_` before it stores the two paint readings, so a later paint returns early and leaves them alone. The next click is scheduled only from the queued call, after the record has been copied into `throws_`. Later paints do overwrite `paintBeginNs_`, which is why `Painted` copies it into the record at once. A click that collects the darts does write a new click time, but it never reaches `throws_`, and the next click replaces it.

The existing figures have to stay comparable with earlier results. `click_paint_median_ms` is still the end of the paint minus the click, and the three shown figures still use the reading after the sync minus the click. The 90th percentile keeps its index, the size times nine divided by ten, in the sorted values, and the maximum is still the last of them. `PrintResult` takes a map from names to numbers, so further names fit beside the old ones. A consumer that insists on an exact set of names would notice them, and that still has to be checked.

For each of the three parts I print a median and a 90th percentile under `click_wait_`, `click_draw_` and `click_handover_`, and the slowest throw gets one figure per part. I leave out a maximum for each part, because the three maxima may come from three different throws and would invite adding them up. The slowest throw's own parts answer that question properly.

The summary helper indexes its values and takes their last element, so it needs at least one throw. `MeasureClicks` raises the requested count to at least one, and `Finish` runs only after a throw has been pushed, so the list cannot be empty there. The cost of measuring also stays small: the filter takes one extra clock reading per paint, and the sorting happens once, after the last throw has been timed.

A check should pin down relations and not absolute times, since those depend on the machine. In a run with one click, the wait and the drawing medians should add up to `click_paint_median_ms`, and adding the hand-over should give `click_shown_median_ms`, within rounding. In a run with any number of clicks, the three figures of the slowest throw should add up to `click_shown_max_ms`, and no part should be negative. The old names should all still be present, with `clicks` equal to the number asked for.

@@ -1,6 +1,8 @@
 // From a click to its dart on screen. Clicks come at random moments on the board's centre; for
 // each click that throws a dart, the time is taken to the end of the first paint that covers the
-// dart's marker, and on to the window system having that frame.
+// dart's marker, and on to the window system having that frame. The time is also split into its
+// parts, over all these clicks and for the slowest: the wait for the paint, the paint itself and
+// the frame's way to the window system.
 
 #include <QApplication>
 #include <QPaintEvent>
@@ -24,10 +26,44 @@
 constexpr int kMostGapMs = 160;
 const QPoint kBoardCentre(150, 150);  // pixels of the client area
 
+// One throw from its click to its dart on screen, as readings of MonotonicNs. The wait, the
+// drawing and the hand-over follow one another and make up the whole.
+struct Throw {
+  std::int64_t clickNs = 0;
+  std::int64_t paintBeginNs = 0;  // of the paint that covers the dart's marker
+  std::int64_t paintEndNs = 0;
+  std::int64_t shownNs = 0;  // the window system has the frame
+
+  // Includes what the game does with the click before it paints.
+  double WaitMs() const { return Ms(paintBeginNs - clickNs); }
+  double DrawMs() const { return Ms(paintEndNs - paintBeginNs); }
+  double HandOverMs() const { return Ms(shownNs - paintEndNs); }
+
+  double PaintMs() const { return Ms(paintEndNs - clickNs); }
+  double ShownMs() const { return Ms(shownNs - clickNs); }
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How one span of time varies over the throws of a run.
+struct Spread {
+  double median = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+// Takes at least one throw.
+Spread SpreadOf(const std::vector<Throw>& throws, double (Throw::*span)() const) {
+  std::vector<double> values;
+  for (const Throw& one : throws) {
+    values.push_back((one.*span)());
+  }
+  std::sort(values.begin(), values.end());
+  return {Median(values), values[values.size() * 9 / 10], values.back()};
 }
 
 class ClickProbe : public QObject {
@@ -43,6 +79,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == subject_.Surface() && event->type() == QEvent::Paint) {
+      paintBeginNs_ = MonotonicNs();
       paintRegion_ = static_cast<QPaintEvent*>(event)->region();
     }
     return false;
@@ -58,7 +95,7 @@
   void Click() {
     dartsBefore_ = game_.state.dartsOnBoard;
     awaiting_ = true;
-    clickNs_ = MonotonicNs();
+    current_.clickNs = MonotonicNs();
     SendMouse(subject_.Surface(), QEvent::MouseButtonPress, kBoardCentre, Qt::LeftButton,
               Qt::LeftButton);
     SendMouse(subject_.Surface(), QEvent::MouseButtonRelease, kBoardCentre, Qt::LeftButton,
@@ -79,14 +116,15 @@
       return;
     }
     awaiting_ = false;
-    const std::int64_t paintNs = MonotonicNs();
+    current_.paintBeginNs = paintBeginNs_;
+    current_.paintEndNs = MonotonicNs();
     QMetaObject::invokeMethod(
         this,
-        [this, paintNs] {
+        [this] {
           QGuiApplication::sync();
-          paintMs_.push_back(Ms(paintNs - clickNs_));
-          shownMs_.push_back(Ms(MonotonicNs() - clickNs_));
-          if (static_cast<int>(shownMs_.size()) < wanted_) {
+          current_.shownNs = MonotonicNs();
+          throws_.push_back(current_);
+          if (static_cast<int>(throws_.size()) < wanted_) {
             ScheduleClick();
           } else {
             Finish();
@@ -96,14 +134,30 @@
   }
 
   void Finish() {
-    std::vector<double> shown = shownMs_;
-    std::sort(shown.begin(), shown.end());
+    const Spread wait = SpreadOf(throws_, &Throw::WaitMs);
+    const Spread draw = SpreadOf(throws_, &Throw::DrawMs);
+    const Spread handOver = SpreadOf(throws_, &Throw::HandOverMs);
+    const Spread paint = SpreadOf(throws_, &Throw::PaintMs);
+    const Spread shown = SpreadOf(throws_, &Throw::ShownMs);
+    // Medians of the parts do not add up to the median of the whole; the parts of one throw do.
+    const Throw& slowest = *std::max_element(
+        throws_.begin(), throws_.end(),
+        [](const Throw& a, const Throw& b) { return a.ShownMs() < b.ShownMs(); });
     PrintResult({
-        {"clicks", static_cast<double>(shown.size())},
-        {"click_paint_median_ms", Median(paintMs_)},
-        {"click_shown_median_ms", Median(shown)},
-        {"click_shown_p90_ms", shown[shown.size() * 9 / 10]},
-        {"click_shown_max_ms", shown.back()},
+        {"clicks", static_cast<double>(throws_.size())},
+        {"click_wait_median_ms", wait.median},
+        {"click_wait_p90_ms", wait.p90},
+        {"click_draw_median_ms", draw.median},
+        {"click_draw_p90_ms", draw.p90},
+        {"click_handover_median_ms", handOver.median},
+        {"click_handover_p90_ms", handOver.p90},
+        {"click_paint_median_ms", paint.median},
+        {"click_shown_median_ms", shown.median},
+        {"click_shown_p90_ms", shown.p90},
+        {"click_shown_max_ms", shown.max},
+        {"click_slowest_wait_ms", slowest.WaitMs()},
+        {"click_slowest_draw_ms", slowest.DrawMs()},
+        {"click_slowest_handover_ms", slowest.HandOverMs()},
     });
     Quit();
   }
@@ -112,12 +166,12 @@
   const Form1& game_;
   int wanted_;
   std::mt19937 random_;
-  std::int64_t clickNs_ = 0;
+  Throw current_;  // the throw being timed
   int dartsBefore_ = 0;
   bool awaiting_ = false;  // a throw whose dart has not been painted yet
+  std::int64_t paintBeginNs_ = 0;  // of the surface's latest paint, as is its region
   QRegion paintRegion_;
-  std::vector<double> paintMs_;
-  std::vector<double> shownMs_;
+  std::vector<Throw> throws_;  // those whose dart is on screen
 };
 
 }  // namespace
